In the two-part model, the score of beta2 loses accuracy when a cluster's amounts sit far from X2 beta2 or a column of X2 has a large mean. The residuals are centred, but their cross products with X2 use the raw covariate values. A rounding error in the residual mean is therefore multiplied by the size of the column and divided by the residual variance. Even an intercept column can pick up a spurious contribution. The score should keep its digits in these clusters, as the centred sum of squares already does, with the log-likelihood's formula unchanged.

The within-cluster part of the beta2 score is hc / s2_, where hc sums ((ycont_[t] - eta2_[t]) - dbar) * x over the occurrences. On paper the deviations from dbar sum to zero, so the mean of the column drops out. In floating point dbar is rounded, the deviations sum to a small nonzero value, and that remainder is multiplied by the typical size of x before the division by s2_.

The comment at the top of the file explains that Q comes from centred residuals so that a cluster far from X2 beta2 keeps its digits. That works for Q because an error in the mean enters a centred sum of squares only at second order. In hc the same error enters at first order, since x is not centred. The log-likelihood can therefore be accurate while the beta2 score beside it is not.

Take three occurrences with residuals 2^30, 2^30 and 2^30 + 1, and sigma_e = 2^-10. Doubles near 2^30 are spaced 2^-22 apart, so dbar is 2^30 + 1398101 * 2^-22, slightly below the true mean. The deviations are exact multiples of 2^-22, namely -1398101, -1398101 and 2796203, and they sum to one unit. For a column of ones the present loop gives hc = 2^-22, and dividing by s2_ = 2^-20 puts 0.25 into the score where the true value is 0. With the column centred at its mean of 1, each product is zero and the contribution is exactly 0.

The damage is not limited to constant columns. With the same residuals, sigma_e = 1 and covariate values 1048576, 1048576 and 1048577, the correct hc is 2/3. The present loop returns about 0.9167, because the leftover 2^-22 is multiplied by 2^20 and adds 0.25. With both factors centred the result is about 0.6667, because the error in dbar now multiplies a sum of covariate deviations that is itself zero up to rounding.

I could instead keep the raw products and subtract the summed deviations times the column mean. That repairs the constant column, but the products would still be large numbers that cancel when a covariate varies little around a big mean. Centring x before multiplying avoids forming those large products, and it mirrors how Q is already built. Refining dbar alone would not do either, because dbar still has to be stored as a rounded double.

Centring needs the column mean before the cross products, so g can no longer be accumulated in the same loop as hc. The code that fills dc1 for beta2 already computes this same sum of a column over the occurrences. I put the sum in one private helper and use it in both places. The additions happen in the same order from the same start of 0.0, so g keeps its value, and so do the (Ee * g) / root term and the dc1 entry. The cost is one more pass over a cluster's rows per column of X2 in the score.

With a single occurrence dbar equals the only residual and the column mean equals the only x, so hc is 0, as it is today. The code divides by am.m for dbar already, and the column mean uses the same nonzero count. Rows where ybin_ is not 1 stay out of both loops, so their covariates still have no influence. The formula for hc_j in the comment has to change with the code, and the introduction should say that the cross products are centred too.

A test can use the first example as one cluster with a column of ones in X2, beta2 = 0, R21 = 0 and R22 = 2^15. Then D is almost exactly 3 * 2^30, the same as the sum of the residuals to about ten digits, so the beta2 score should be 1 to that accuracy, whereas the present loop gives about 1.25. A second case with the large varying covariate should be checked against a reference computed in higher precision. Ordinary clusters should agree with their present scores up to rounding, so comparisons there need a tolerance rather than equality of bits.

@@ -16,9 +16,10 @@
 // covariance is 2 (m - 1) log s + log D, and its inverse is
 // (I - R22^2 J / D) / s^2.)  Q is formed from centred residuals, never as
 // S2 - S1^2 / m, so a cluster whose amounts sit far from X2 beta2 keeps its
-// digits.  Nothing divides by Sigma11 or by the conditional variance of g,
-// so every term is finite at R11 = 0, R21 = 0 and R22 = 0; only s != 0 is
-// needed.
+// digits; the cross products of the residuals with the columns of X2, in the
+// score of beta2, have both factors centred for the same reason.  Nothing
+// divides by Sigma11 or by the conditional variance of g, so every term is
+// finite at R11 = 0, R21 = 0 and R22 = 0; only s != 0 is needed.
 //
 // The adaptive skeleton integrates z1 against the occurrence likelihood
 // (Bernoulli logit with effect R11 z1) times exp(q(z1)), q entering through
@@ -75,7 +76,7 @@
 
   // With e = a - b z1 (so E e = a - b E z1):
   //   dq/dbeta2_j  = hc_j / s^2 + e g_j / sqrt(m D),
-  //                  g_j = sum X2[t, j], hc_j = sum (d_t - dbar) X2[t, j],
+  //                  g_j = sum X2[t, j], hc_j = sum (d_t - dbar) (X2[t, j] - g_j / m),
   //   dq/dR21      = e z1 sqrt(m / D),
   //   dq/dR22      = m R22 (e^2 - 1) / D,
   //   dq/dsigma_e  = (Q / s^2 - (m - 1)) / sigma_e + sigma_e (e^2 - 1) / D,
@@ -92,13 +93,15 @@
     const double root = std::sqrt(am.m * am.D), dbar = am.S1 / am.m;
     const Index beta2 = p1_, factor = p1_ + static_cast<Index>(X2_.p);
     for (int j = 0; j < X2_.p; ++j) {
-      double g = 0.0, hc = 0.0;
+      // The rounding error of dbar leaves the centred residuals with a sum
+      // that is not quite 0.  Against the raw column that remainder would be
+      // multiplied by the column's mean and divided by s^2; against the
+      // centred column it enters at second order, as it does in Q.
+      const double g = column_sum(j, start, size), xbar = g / am.m;
+      double hc = 0.0;
       for (Index t = start; t < start + size; ++t)
-        if (ybin_[t] == 1) {
-          const double x = X2_.at(t, j);
-          g = g + x;
-          hc = hc + ((ycont_[t] - eta2_[t]) - dbar) * x;
-        }
+        if (ybin_[t] == 1)
+          hc = hc + ((ycont_[t] - eta2_[t]) - dbar) * (X2_.at(t, j) - xbar);
       score[beta2 + static_cast<Index>(j)] += hc / s2_ + (Ee * g) / root;
     }
     score[factor + 1] += Eez * std::sqrt(am.m / am.D);
@@ -118,10 +121,7 @@
     const double root = std::sqrt(am.m * am.D);
     const Index beta2 = p1_, factor = p1_ + static_cast<Index>(X2_.p);
     for (int j = 0; j < X2_.p; ++j) {
-      double g = 0.0;
-      for (Index t = start; t < start + size; ++t)
-        if (ybin_[t] == 1)
-          g = g + X2_.at(t, j);
+      const double g = column_sum(j, start, size);
       dc1[beta2 + static_cast<Index>(j)] += -(am.b * g) / root;
     }
     const double scale = std::sqrt(am.m / am.D), ab = am.a * am.b, bb = am.b * am.b;
@@ -153,6 +153,15 @@
   }
 
 private:
+  // g_j: the sum of column j of X2 over the occurrences of the cluster.
+  double column_sum(int j, Index start, Index size) const {
+    double g = 0.0;
+    for (Index t = start; t < start + size; ++t)
+      if (ybin_[t] == 1)
+        g = g + X2_.at(t, j);
+    return g;
+  }
+
   Amounts amounts(Index start, Index size) const {
     Amounts am;
     for (Index t = start; t < start + size; ++t)
